The QSO import can treat a row as a duplicate when the log holds the same call sign within a given number of minutes, for files whose programs round times differently. The import tests do not exercise that mode, so a slip at either end of the window, at midnight, or for rows without a date or call sign would go unnoticed and silently lose or double QSOs. Please cover it: the window's limits, quoted call signs, long files, text files, numbering of added rows, aborted dialogs, and the database engines the log can be on.

The import has two ways of deciding that the log already holds a QSO. The usual one compares five values: call sign, date, code, frequency and mode. The other is switched on with `SetDuplicateWindow` and compares only the call sign and a date within some minutes either side. These tests construct `CQsoImport` and run it directly, and they do not call `SetDuplicateWindow`. The second rule is therefore unprotected here, although it is the one with boundaries that are easy to get wrong.

The cost of a mistake is quiet. If the window is a minute too narrow, a file with rounded times doubles QSOs in the log. If it is too wide, a genuine second contact is skipped, and the operator sees only a duplicate count. Neither case raises an error, so tests have to pin down the exact limits.

The fixture's `Import` takes the rows, the check flag, a progress function and an abort flag, and has no place for a window. I could give it a further parameter, but it already ends in two defaulted ones, and a window behind those would make every call that sets one spell them out. A separate helper, `ImportWithin`, reads better. It takes the recordset, the items and the minutes, and leaves the check on unless told otherwise. Because it takes items and not a vector, rows from a text file can go through it as well.

I also want to test `WindowFilter` itself by letting the database apply it. Both fixtures have a `Rows()` that opens a forward-only `CKorvaneSet` sorted by `[NO]` and collects numbers and call signs, and the two bodies differ only in the connection they use. A third copy with a filter would be one too many. I move the loop into `StoredRows`, which accepts an optional filter, and both `Rows()` become short calls to it. The engine fixture still opens a connection of its own, so it keeps seeing the rows as another program does.

I deliberately do not compare the text of the window filter. Its documented meaning is which rows it finds, both ends included, and the exact spelling of the condition is a detail. Running it as `m_strFilter` and comparing the rows checks the promise and leaves the wording free.

The limits fit a parameterized table. Take a log row for JA1AAA at 10:00 and an imported row at 10:05 with frequency 14.050, mode SSB and code 1002. Through the existing `Import` with the check on, the five values differ and the row is added. Through `ImportWithin` with 5 minutes, `duplicates` is 1 and the table keeps one row. At 10:06 the same helper adds the row and the table holds two. The table has the mirror cases 09:55 and 09:54, because an implementation can easily get one side right and the other wrong.

The same table covers a log row at 23:58 on New Year's Eve against an imported row at 00:02 the next day, which must match even though day, month and year all change. A row at the same time on the following day must not match. A window of 0 accepts only the same minute in these cases, and a negative window is set to 0, so I give both the same pair of inputs.

Missing values need their own cases. A row without a date matches only a stored row without one, and I check all three combinations in which at least one side lacks a date. For call signs, a blank one must match a stored blank one but not JA1AAA at the same time, and a named one must not match the blank row. The call sign is compared as the row stores it, so a 300-character call, which is longer than a text column keeps, must still be recognised when it comes again a minute later.

Two tests separate the window from its surroundings. With 10:02 stored, a row at 10:00 is skipped by the 5-minute window, added by the five-value check, and added again when the window is set but the check is off. The other test stores 10:00 and then imports 10:04 and 10:08. The first is skipped, and the second must be added, because the skipped 10:04 never became a row of the log from which the window could be measured.

Long files deserve a separate test. After many duplicates, the import reads the log's values and compares them itself instead of asking the database each time, and the window probably has a path of its own there. I store 40 rows and import them again five minutes later on another frequency, followed by rows at 09:55, 09:54 and 10:06 and by rows whose dates are missing on one side. That gives 41 duplicates and five additions, whichever path gives the answers.

The quoting test stores JA1'X and JA1''X two hours apart. An import three minutes after the first must skip it and still add JA9'Y, and the window filter for JA1'X must find row 1 alone. If quotes were doubled wrongly, the statement would fail or the two calls could be confused.

Numbering, text files and aborts are where the window meets the rest of the import. Skipped rows must not use up a number, so the two new rows among four get n + 1 and n + 2, while a skipped record keeps the 999 it came with. A text file at 10:00 and 10:15 against a log at 10:02 and 10:14 is skipped, and its rows keep numbers 7 and 8, but a row at 10:20 lies six minutes away and is added as 3. After an abort rolls back the dialog's transaction, the row at 10:00 is gone, so a row at 10:03 that was a duplicate before must be added as number 1.

On every engine I run the filter against rows at 23:54, 23:55, 00:05 and 00:06 around midnight, plus one without a date, one without a call sign and one from another station. Date literals and NULL comparisons are where engines differ most, so the filter has to give the same rows on each. A second engine test stores 100 rows and imports 200 at 10:04, which must give 100 duplicates and numbers 106 to 205, because the fixture's own row has number 5.

I keep to whole minutes in the window cases. The documented promise is about minutes before and after the record's date, and minute steps show both included ends without resting on how fractions of a day are rounded. I also avoid expecting anything about a row that falls in the window of another row added from the same file, since that question is separate from matching what the log held before. These are test-only changes, so what still has to be checked is that the whole suite passes on each engine that can be reached.

@@ -38,6 +38,30 @@
     return items;
 }
 
+// Stored rows as number and call sign.
+using NumberedCalls = std::vector<std::pair<std::int32_t, std::string>>;
+
+// The rows of the table that the filter finds (every row without a filter), in number order.
+NumberedCalls StoredRows(CDatabase& db, const std::string& filter = {}) {
+    CKorvaneSet found(&db);
+    found.m_strFilter = filter;
+    found.m_strSort = "[NO]";
+    found.Open(CRecordset::forwardOnly, CKorvaneSet::SelectAllStatement(kTable),
+               CRecordset::readOnly);
+    NumberedCalls rows;
+    for (; !found.IsEOF(); found.MoveNext())
+        rows.emplace_back(found.m_record.NO, found.m_record.CALL);
+    return rows;
+}
+
+// An import whose duplicate check matches on the call sign and a date within minutes.
+CQsoImportResult ImportWithin(CKorvaneSet& log, const CQsoImportItems& items, int minutes,
+                              bool duplicateCheck = true) {
+    CQsoImport import(log, kTable);
+    import.SetDuplicateWindow(minutes);
+    return import.Run(items, duplicateCheck);
+}
+
 // A second connection to the log, opened through an engine that fails where a test tells it
 // to, with the log table open on it.
 struct CFaultyLog {
@@ -61,15 +85,7 @@
     }
 
     // Every row of the table as number and call sign, in number order.
-    std::vector<std::pair<std::int32_t, std::string>> Rows() {
-        CKorvaneSet all(&db);
-        all.m_strSort = "[NO]";
-        all.Open(CRecordset::forwardOnly, CKorvaneSet::SelectAllStatement(kTable),
-                 CRecordset::readOnly);
-        std::vector<std::pair<std::int32_t, std::string>> rows;
-        for (; !all.IsEOF(); all.MoveNext()) rows.emplace_back(all.m_record.NO, all.m_record.CALL);
-        return rows;
-    }
+    NumberedCalls Rows() { return StoredRows(db); }
 
     CQsoImportResult Import(std::vector<CQsoRecord>& rows, bool duplicateCheck,
                             const CQsoImport::ProgressFn& progress = {},
@@ -115,6 +131,90 @@
     EXPECT_EQ(result.added[3].item, 4);
 }
 
+struct WindowCase {
+    const char* name;
+    int minutes;
+    const char* stored;    // the date of the log's row; empty: none
+    const char* imported;  // the date of the row imported; empty: none
+    bool duplicate;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+class QsoImportWindow : public QsoImportTest, public ::testing::WithParamInterface<WindowCase> {};
+
+// The row imported differs in frequency, mode and code, which the window leaves out.
+TEST_P(QsoImportWindow, ARowOfTheCallWithinTheMinutesIsSkipped) {
+    std::vector<CQsoRecord> stored = {Qso("JA1AAA", GetParam().stored)};
+    Import(stored, false);
+    std::vector<CQsoRecord> rows = {Qso("JA1AAA", GetParam().imported, "14.050", "SSB", "1002")};
+    const CQsoImportResult result = ImportWithin(log, Items(rows), GetParam().minutes);
+    EXPECT_EQ(result.duplicates, GetParam().duplicate ? 1 : 0);
+    EXPECT_EQ(result.imported, GetParam().duplicate ? 0 : 1);
+    EXPECT_EQ(Rows().size(), GetParam().duplicate ? 1u : 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QsoImport, QsoImportWindow,
+    ::testing::Values(
+        WindowCase{"AtItsEnd", 5, "2001-01-01 10:00", "2001-01-01 10:05", true},
+        WindowCase{"PastItsEnd", 5, "2001-01-01 10:00", "2001-01-01 10:06", false},
+        WindowCase{"AtItsStart", 5, "2001-01-01 10:00", "2001-01-01 09:55", true},
+        WindowCase{"BeforeItsStart", 5, "2001-01-01 10:00", "2001-01-01 09:54", false},
+        WindowCase{"AcrossMidnight", 5, "2000-12-31 23:58", "2001-01-01 00:02", true},
+        WindowCase{"TheNextDay", 5, "2001-01-01 10:00", "2001-01-02 10:00", false},
+        WindowCase{"ZeroAtTheMinute", 0, "2001-01-01 10:00", "2001-01-01 10:00", true},
+        WindowCase{"ZeroAMinuteLater", 0, "2001-01-01 10:00", "2001-01-01 10:01", false},
+        WindowCase{"NegativeAtTheMinute", -3, "2001-01-01 10:00", "2001-01-01 10:00", true},
+        WindowCase{"NegativeAMinuteLater", -3, "2001-01-01 10:00", "2001-01-01 10:01", false},
+        WindowCase{"NeitherWithADate", 5, "", "", true},
+        WindowCase{"OnlyTheStoredWithADate", 5, "2001-01-01 10:00", "", false},
+        WindowCase{"OnlyTheImportedWithADate", 5, "", "2001-01-01 10:00", false}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(QsoImportTest, TheWindowComparesTheCallSignAsTheRowStoresIt) {
+    const std::string longCall(300, 'A');  // more than a column keeps
+    std::vector<CQsoRecord> stored = {Qso("JA1AAA", "2001-01-01 10:00"),
+                                      Qso("", "2001-01-01 12:00"),
+                                      Qso(longCall, "2001-01-01 10:00")};
+    Import(stored, false);
+    std::vector<CQsoRecord> rows = {
+        Qso("JA2BBB", "2001-01-01 10:00"),  // another call
+        Qso("", "2001-01-01 10:00"),        // no call, where the log has one
+        Qso("", "2001-01-01 12:03"),        // no call, as the log's row: matches
+        Qso("JA1AAA", "2001-01-01 12:00"),  // a call, where the log has none
+        Qso(longCall, "2001-01-01 10:01"),  // matches as cut
+    };
+    const CQsoImportResult result = ImportWithin(log, Items(rows), 5);
+    EXPECT_EQ(result.duplicates, 2);
+    ASSERT_EQ(result.added.size(), 3u);
+    EXPECT_EQ(result.added[0].item, 0);
+    EXPECT_EQ(result.added[1].item, 1);
+    EXPECT_EQ(result.added[2].item, 3);
+}
+
+TEST_F(QsoImportTest, ARoundedTimeIsSkippedOnlyByACheckWithAWindow) {
+    std::vector<CQsoRecord> stored = {Qso("JA1AAA", "2001-01-01 10:02")};
+    Import(stored, false);
+    std::vector<CQsoRecord> rounded = {Qso("JA1AAA", "2001-01-01 10:00")};
+    EXPECT_EQ(ImportWithin(log, Items(rounded), 5).duplicates, 1);
+    EXPECT_EQ(Import(rounded, true).imported, 1);                          // the five values
+    EXPECT_EQ(ImportWithin(log, Items(rounded), 5, false).imported, 1);  // the check off
+    EXPECT_EQ(Rows().size(), 3u);
+}
+
+// The window is measured from the log's rows: a row skipped is none of them.
+TEST_F(QsoImportTest, ASkippedRowDoesNotCarryTheWindowOn) {
+    std::vector<CQsoRecord> stored = {Qso("JA1AAA", "2001-01-01 10:00")};
+    Import(stored, false);
+    std::vector<CQsoRecord> rows = {Qso("JA1AAA", "2001-01-01 10:04"),
+                                    Qso("JA1AAA", "2001-01-01 10:08")};
+    const CQsoImportResult result = ImportWithin(log, Items(rows), 5);
+    EXPECT_EQ(result.duplicates, 1);
+    ASSERT_EQ(result.added.size(), 1u);
+    EXPECT_EQ(result.added[0].item, 1);
+}
+
 // A file imported again: once many records have been found in the log, the log's values are
 // read and compared instead of asked for one by one; the answers stay those of the filter.
 TEST_F(QsoImportTest, ALongFileImportedAgainIsSkippedAndItsNewRowsStillAdded) {
@@ -136,6 +236,33 @@
     EXPECT_EQ(result.added[0].item, 41);
     EXPECT_EQ(result.added[1].item, 43);
     EXPECT_EQ(Rows().size(), 42u);
+}
+
+// The window keeps its ends in a long file too, however the check looks the rows up.
+TEST_F(QsoImportTest, ALongFileImportedAgainWithAWindowIsSkippedUpToItsEnds) {
+    std::vector<CQsoRecord> first;
+    for (int i = 0; i < 40; ++i)
+        first.push_back(Qso("JA1A" + std::to_string(i), "2001-01-01 10:00"));
+    first[8].DATE = COrvDateTime::Invalid();
+    Import(first, false);
+
+    std::vector<CQsoRecord> again = first;
+    for (CQsoRecord& record : again) {
+        if (record.DATE.IsValid()) record.DATE = COrvDateTime::Parse("2001-01-01 10:05");
+        record.FREQ = "14.050";
+    }
+    again.push_back(Qso("JA1A3", "2001-01-01 09:55"));   // the other end: matches
+    again.push_back(Qso("JA1A3", "2001-01-01 09:54"));   // before the window
+    again.push_back(Qso("JA1A3", "2001-01-01 10:06"));   // after it
+    again.push_back(Qso("JA1A8", "2001-01-01 10:00"));   // a date the stored row lacks
+    again.push_back(Qso("JA1A7", ""));                   // no date, where the stored row has one
+    again.push_back(Qso("JA9NEW", "2001-01-01 10:00"));  // a new call
+    const CQsoImportResult result = ImportWithin(log, Items(again), 5);
+    EXPECT_EQ(result.duplicates, 41);
+    ASSERT_EQ(result.added.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(result.added[static_cast<std::size_t>(i)].item, 41 + i);
+    EXPECT_EQ(Rows().size(), 45u);
 }
 
 // Reading a large log's rows for the check takes long: progress goes on being called meanwhile,
@@ -185,6 +312,20 @@
               "CALL='JA1''X' AND [DATE]=#2001/01/01 10:00#");
 }
 
+TEST_F(QsoImportTest, TheWindowMatchesACallSignWithAQuoteAsText) {
+    std::vector<CQsoRecord> stored = {Qso("JA1'X", "2001-01-01 10:00"),
+                                      Qso("JA1''X", "2001-01-01 12:00")};
+    Import(stored, false);
+    std::vector<CQsoRecord> again = {Qso("JA1'X", "2001-01-01 10:03"),
+                                     Qso("JA9'Y", "2001-01-01 10:00")};
+    const CQsoImportResult result = ImportWithin(log, Items(again), 5);
+    EXPECT_EQ(result.duplicates, 1);
+    ASSERT_EQ(result.added.size(), 1u);
+    EXPECT_EQ(result.added[0].item, 1);
+    EXPECT_EQ(StoredRows(db, CQsoImport::WindowFilter(Qso("JA1'X", "2001-01-01 10:03"), 5)),
+              (NumberedCalls{{1, "JA1'X"}}));
+}
+
 struct NumberCase {
     const char* name;
     std::int32_t highest;  // 0: an empty log
@@ -224,6 +365,28 @@
     const auto stored = Rows();
     ASSERT_FALSE(stored.empty());
     EXPECT_EQ(stored.back(), std::make_pair(n + 2, std::string("JA4DDD")));
+}
+
+TEST_P(QsoImportNumbers, RowsSkippedByTheWindowTakeNoNumber) {
+    if (GetParam().highest != 0)
+        log.AddRecord(Qso("JA1OLD", "2000-01-01 00:00"), GetParam().highest);
+    const std::int32_t n = GetParam().first;
+    std::vector<CQsoRecord> stored = {Qso("JA1AAA", "2001-01-01 10:00")};
+    EXPECT_EQ(Import(stored, false).added.at(0).number, n);
+
+    std::vector<CQsoRecord> rows = {
+        Qso("JA1AAA", "2001-01-01 10:03"), Qso("JA2BBB", "2001-01-01 10:03"),
+        Qso("JA1AAA", "2001-01-01 09:57"), Qso("JA3CCC", "2001-01-01 10:03")};
+    for (CQsoRecord& r : rows) r.NO = 999;
+    const CQsoImportResult result = ImportWithin(log, Items(rows), 5);
+    EXPECT_EQ(result.duplicates, 2);
+    ASSERT_EQ(result.added.size(), 2u);
+    EXPECT_EQ(result.added[0].item, 1);
+    EXPECT_EQ(result.added[0].number, n + 1);
+    EXPECT_EQ(result.added[1].item, 3);
+    EXPECT_EQ(result.added[1].number, n + 2);
+    EXPECT_EQ(rows[0].NO, 999);
+    EXPECT_EQ(rows[2].NO, 999);
 }
 
 INSTANTIATE_TEST_SUITE_P(QsoImport, QsoImportNumbers,
@@ -252,6 +415,27 @@
               (std::vector<std::pair<std::int32_t, std::string>>{{1, "JA1AAA"}, {2, "JA2BBB"}}));
 }
 
+// A file whose program rounds the times to five minutes, against a log that keeps the minute.
+TEST_F(QsoImportTest, TextRowsWithRoundedTimesAreSkippedWithinTheWindow) {
+    std::vector<CQsoRecord> stored = {Qso("JA1AAA", "2001-01-01 10:02"),
+                                      Qso("JA2BBB", "2001-01-01 10:14")};
+    Import(stored, false);
+    const std::string lines =
+        "7\tJA1AAA\t\t1001\t\t7.050\tCW\t\t\t\t\t2001-01-01 10:00\t\t\t\t\t\r\n"
+        "8\tJA2BBB\t\t1001\t\t7.050\tCW\t\t\t\t\t2001-01-01 10:15\t\t\t\t\t\r\n"
+        "9\tJA2BBB\t\t1001\t\t7.050\tCW\t\t\t\t\t2001-01-01 10:20\t\t\t\t\t\r\n";
+    dir.WriteBytes("rounded.txt", OrvUtf8ToCp932(lines));
+    CQsoTextArray text;
+    text.Load(dir.File("rounded.txt"));
+    ASSERT_EQ(text.GetSize(), 3);
+    const CQsoImportResult result = ImportWithin(log, QsoTextImportItems(text, false, {}), 5);
+    EXPECT_EQ(result.duplicates, 2);
+    EXPECT_EQ(result.imported, 1);
+    EXPECT_EQ(text.GetAt(0).NO, 7);  // skipped: the file's own number stays
+    EXPECT_EQ(text.GetAt(1).NO, 8);
+    EXPECT_EQ(text.GetAt(2).NO, 3);
+}
+
 TEST_F(QsoImportTest, TheDateRangeOfTheSelectionTakesItsStartAndNotItsEnd) {
     std::vector<CQsoRecord> rows = {
         Qso("JA1AAA", "2000-12-31 23:59"), Qso("JA2BBB", "2001-01-01 00:00"),
@@ -299,6 +483,23 @@
               (std::vector<std::pair<std::int32_t, std::string>>{{5, "JA1KEEP"}, {6, "JA5EEE"}}));
 }
 
+TEST_F(QsoImportTest, TheWindowDoesNotFindRowsAnAbortTookBack) {
+    CDbTransaction frame(db);
+    std::vector<CQsoRecord> first = {Qso("JA1AAA", "2001-01-01 10:00")};
+    EXPECT_EQ(Import(first, false).imported, 1);
+    std::vector<CQsoRecord> later = {Qso("JA1AAA", "2001-01-01 10:03")};
+    EXPECT_EQ(ImportWithin(log, Items(later), 5).duplicates, 1);
+
+    const bool abort = true;
+    EXPECT_TRUE(Import(later, false, {}, &abort).rolledBack);
+    const CQsoImportResult result = ImportWithin(log, Items(later), 5);
+    EXPECT_EQ(result.duplicates, 0);
+    ASSERT_EQ(result.added.size(), 1u);
+    EXPECT_EQ(result.added[0].number, 1);
+    frame.Commit();
+    EXPECT_EQ(Rows(), (NumberedCalls{{1, "JA1AAA"}}));
+}
+
 TEST_F(QsoImportTest, AnAbortWithoutTheDialogsTransactionKeepsWhatWasAdded) {
     std::vector<CQsoRecord> rows = {Qso("JA2BBB", "2001-01-01 10:05"),
                                     Qso("JA3CCC", "2001-01-01 10:10")};
@@ -349,16 +550,10 @@
     }
 
     // The numbers and call signs of the stored rows, as another program sees them.
-    std::vector<std::pair<std::int32_t, std::string>> Rows() {
+    NumberedCalls Rows() {
         CDatabase other;
         other.OpenEx(GetParam().make(dir.File("log.db")));
-        CKorvaneSet all(&other);
-        all.m_strSort = "[NO]";
-        all.Open(CRecordset::forwardOnly, CKorvaneSet::SelectAllStatement(kTable),
-                 CRecordset::readOnly);
-        std::vector<std::pair<std::int32_t, std::string>> rows;
-        for (; !all.IsEOF(); all.MoveNext()) rows.emplace_back(all.m_record.NO, all.m_record.CALL);
-        return rows;
+        return StoredRows(other);
     }
 
     static std::vector<CQsoRecord> Many(int count) {
@@ -396,6 +591,45 @@
     for (std::size_t i = 1; i <= 6000; ++i)
         ASSERT_EQ(rows[i], std::make_pair(static_cast<std::int32_t>(i + 5), many[i - 1].CALL));
     EXPECT_EQ(rows.back(), std::make_pair(6006, std::string("JA1NEW")));
+}
+
+// Each engine reads the window's dates and missing values alike: the filter finds the rows
+// from one end to the other, both included, here on both sides of midnight.
+TEST_P(QsoImportOnEveryEngine, TheWindowFilterFindsTheRowsFromEndToEnd) {
+    CDbTransaction frame(db);
+    std::vector<CQsoRecord> stored = {
+        Qso("JA1AAA", "2000-12-31 23:54"), Qso("JA1AAA", "2000-12-31 23:55"),
+        Qso("JA1AAA", "2001-01-01 00:05"), Qso("JA1AAA", "2001-01-01 00:06"),
+        Qso("JA1AAA", ""),                 Qso("", "2001-01-01 00:00"),
+        Qso("JA2BBB", "2001-01-01 00:00")};
+    EXPECT_EQ(Import(stored, false).imported, 7);
+    frame.Commit();
+    const auto found = [&](const CQsoRecord& record) {
+        return StoredRows(db, CQsoImport::WindowFilter(record, 5));
+    };
+    EXPECT_EQ(found(Qso("JA1AAA", "2001-01-01 00:00")),
+              (NumberedCalls{{7, "JA1AAA"}, {8, "JA1AAA"}}));
+    EXPECT_EQ(found(Qso("JA1AAA", "")), (NumberedCalls{{10, "JA1AAA"}}));
+    EXPECT_EQ(found(Qso("", "2001-01-01 00:00")), (NumberedCalls{{11, ""}}));
+}
+
+// Rows the window skips and rows it lets through, many of each, in one import.
+TEST_P(QsoImportOnEveryEngine, TheWindowSkipsTheLogsRowsAndAddsTheOthers) {
+    CDbTransaction frame(db);
+    std::vector<CQsoRecord> stored = Many(100);
+    EXPECT_EQ(Import(stored, false).imported, 100);
+    std::vector<CQsoRecord> later = Many(200);
+    for (CQsoRecord& record : later) record.DATE = COrvDateTime::Parse("2001-01-01 10:04");
+    const CQsoImportResult result = ImportWithin(log, Items(later), 5);
+    EXPECT_EQ(result.duplicates, 100);
+    ASSERT_EQ(result.added.size(), 100u);
+    EXPECT_EQ(result.added.front().item, 100);
+    EXPECT_EQ(result.added.front().number, 106);
+    EXPECT_EQ(result.added.back().number, 205);
+    frame.Commit();
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 201u);
+    EXPECT_EQ(rows.back(), std::make_pair(205, std::string("JA199")));
 }
 
 // A row the database refuses stops the import after the rows before it, which stay in the
